A user library whose output is not in m/s2 cannot drive the quake acceleration directly: the "general quake" action sets the component to the library's value exactly as delivered, and "general printvar" prints it the same way. A "scale" factor on either line is silently ignored today. Please let "printvar" and "quake" lines take an optional "scale" followed by a factor, as output commands do, and apply it to the value before it is printed or set. A line whose factor is not a usable number should be refused with a log message. Lines without the option must behave as before.

The two actions that pass a library's value on are printvar and quake. In general_action_call, printvar writes "local_test_var =" followed by value, and quake assigns value to global_vars::global.quake(a.index). Neither applies a conversion, so the library itself has to deliver the unit that the model expects. The quake vector is an acceleration in m/s2, which means that a library that works in g cannot feed it without being rebuilt.

The input side gives no hint of this. For quake, general_action_input reads one number, the component, and stores it as params(1) and as index. For printvar it stores only the group word and the kind. A user who writes "general quake 3 scale 9.81", by analogy with the output commands, gets a record that is identical to the one for "general quake 3", and nothing in the log says that the factor has been dropped. That silence is worse than a refusal, because the simulation runs on with an excitation that is too small by a factor of 9.81.

The option already has a spelling and a reader in the program. genout_tools::get_scale_factor looks for "scale" followed by a factor, sets the factor, and reports status -1 with a log line when the factor is not a number. I call that function instead of searching the words here, so that both kinds of line follow the same rule. A bare positional number after the component would be shorter to type, but it would give a meaning to any stray trailing number that is ignored today. A keyword makes that kind of accident much less likely.

The factor has to travel from the input to the call inside the action record. action_sensor_type has ten words and ten params, and these two kinds use only words 1 and 2 and at most params(1). I therefore keep the factor in params(2) and mark it with the word "scale" in words(3). The marker matters because params start at zero. If the call always multiplied by params(2), a record without the option would turn every value into zero, and a zero factor that the user asked for could not be told apart from no factor at all.

With the marker, a record without the option goes through scaled and gets the same double back, with no multiplication. The same holds for records that some other code fills in by hand with only the kind and the index. A factor of exactly 1 stores nothing either, since it would not change the value. Zero is accepted: it holds a quake component at zero, which is a reasonable way to switch an excitation off without touching the library.

For "general quake 3 scale 9.81" and a library value of 0.2, the present lines set quake(3) to 0.2. With the new lines, params(2) holds 9.81, words(3) holds "scale", and quake(3) becomes 1.962 within rounding. For "general printvar scale 100" and a value of 0.25, the log shows 0.25 after "local_test_var =" today and will show 25 there. The text in front of the number stays the same.

A bad factor drops the line through neglect, the same route that an out-of-range quake component takes. With "general quake 3 scale abc", today's code keeps the record and uses the raw value. The new code lets get_scale_factor log its complaint, then neglect reports the line and removes the record. The option missing its factor should end the same way, because an empty word is not a number, but that rests on get_scale_factor and still has to be checked. I also refuse a factor that is read as infinite or NaN, since it would go straight into the acceleration, and for that case I log a line of my own because the reader has accepted the word.

Dropping a line has a known cost: there is one record per position of the output array, so the actions after a refused line move up by one position. This is already so for a quake component outside 1 to 3, and the header promises that a refused line leaves the list as it was. I keep to that promise, because a half-accepted line would be harder to understand than a refused one. In the quake branch the factor is checked after the component, so a line with both faults is refused once and only one record is removed.

stop_simulation and ignore do not take the option. The stop action compares the rounded value with 1, so a factor there would only blur a clear signal, and ignore uses no value. To keep them out, printvar gets its own branch in general_action_input, and the branch it shared goes on serving stop_simulation with the same assignment. The only lines that change meaning are printvar and quake lines that already contain the word "scale", and that is the purpose of the change.

Tests should pin down the 9.81 case on the quake vector, a printvar line with a factor, and a zero factor that really gives zero. They should also check that a quake line without the option passes the value through exactly and leaves words(3) empty. For refusals, "scale abc" on either kind should leave list.count as it was before the line, including when earlier records are in the list. A stop_simulation line with "scale" on it should still be accepted, and should still stop only on a raw value that rounds to 1.

@@ -1,5 +1,6 @@
 #include "model/dispatch/general_actions.h"
 
+#include <cmath>
 #include <string>
 
 #include "ffmt.h"
@@ -25,6 +26,15 @@
 // of any user library holds, and few enough that the records fit in memory.
 constexpr int max_ignore_count = 100000;
 
+// The lines that pass the library's value on take an optional factor:
+//   general printvar [scale <factor>]
+//   general quake <component> [scale <factor>]
+// The value is multiplied by it before it is printed or set. The record keeps
+// the factor in params(scale_param) and marks it by "scale" in
+// words(scale_word); without the mark the value is passed on as it is.
+constexpr int scale_word = 3;
+constexpr int scale_param = 2;
+
 // The line is dropped: its record is removed again.
 void neglect(const masterfile_type* mf, action_list_type& list) {
     log_line(ffmt::line() << "*** ERROR ***  in command line " << mf->line_nr
@@ -32,6 +42,34 @@
     input_tools::log_line_content(mf);
     input_tools::log_text("Action sensor neglected");
     genout_tools::decr_action_sensor(list, 1);
+}
+
+// Reads the "scale" option of the line into record i, the last of the list. A
+// factor that is no finite number is named first, then the line is dropped.
+// Returns true when it was dropped.
+bool scale_refused(const command_words_type& words, int i, const masterfile_type* mf, action_list_type& list) {
+    double scale = 1.0;
+    int status = 0;
+    genout_tools::get_scale_factor(words, scale, status);
+    if (status == 0 && !std::isfinite(scale)) {
+        input_tools::log_text("*** ERROR *** general scale factor must be a finite number");
+        status = -1;
+    }
+    if (status != 0) {
+        neglect(mf, list);
+        return true;
+    }
+    if (scale != 1.0) {
+        list.sensor(i).words(scale_word) = "scale";
+        list.sensor(i).params(scale_param) = scale;
+    }
+    return false;
+}
+
+// The library's value times the factor of the record, when it has one.
+double scaled(const action_sensor_type& a, double value) {
+    if (a.words(scale_word) != "scale") return value;
+    return a.params(scale_param) * value;
 }
 
 // A number of the line outside its range [lo, hi] is named first, then the
@@ -53,7 +91,10 @@
     const std::string kind50 = cut(kind, action_word_width);
     double v[1] = {0.0};
 
-    if (kind == "printvar" || kind == "stop_simulation") {
+    if (kind == "printvar") {
+        if (scale_refused(words, i, masterfile, list)) return;
+        list.sensor(i).words(2) = kind50;
+    } else if (kind == "stop_simulation") {
         list.sensor(i).words(2) = kind50;
     } else if (kind == "ignore") {
         genout_tools::get_parameters(words, 3, 1, v, masterfile);
@@ -70,6 +111,7 @@
         // The quake acceleration has the components 1 to 3.
         const int index = input_tools::nint(v[0]);
         if (out_of_range("quake component ", index, 1, 3, masterfile, list)) return;
+        if (scale_refused(words, i, masterfile, list)) return;
         list.sensor(i).index = index;
     } else {
         neglect(masterfile, list);
@@ -80,7 +122,7 @@
     const action_sensor_type& a = list.sensor(i);
     const std::string& kind = a.words(2);
     if (kind == "printvar") {
-        log_line(ffmt::line() << "local_test_var =" << value);
+        log_line(ffmt::line() << "local_test_var =" << scaled(a, value));
     } else if (kind == "stop_simulation") {
         if (input_tools::nint(value) == 1) {
             if (end_output != nullptr) end_output();
@@ -88,7 +130,7 @@
             input_tools::stop_run();
         }
     } else if (kind == "quake") {
-        if (a.index >= 1 && a.index <= 3) global_vars::global.quake(a.index) = value;
+        if (a.index >= 1 && a.index <= 3) global_vars::global.quake(a.index) = scaled(a, value);
     }
 }
 
